A query judges only the first line that arrives after it. If the camera sends an unrelated event line just ahead of its answer, the query fails, although the real answer has already arrived or begun to arrive. Such a query should succeed with the real answer. If a refusal follows the event line instead, the refusal should be reported. A lone line about another command should still fail the query.

After sending a query, `QueryExchange` takes one line with `TakeLine`, parses it into `reply`, and accepts it only when `reply.error` is 0 and `reply.mnemonic` equals the mnemonic asked for. Input that was waiting before the command goes out is read off by `ReadOffWaitingInput`, but that cannot help with an event line that the camera sends after this point. Such a line parses cleanly, carries another mnemonic and is judged as the answer, while the real answer sits right behind it.

Suppose the program asks for `BL` and the camera sends `GA=6400` followed by `BL=-133`. At present `reply.mnemonic` is `GA`, the comparison fails, and the query does not return true. With the change, the `GA` line is passed over, the next line is parsed, and `reply` holds `BL` with the value -133, so the existing success branch runs. If the second line is `ERROR`, it has no operator and does not parse. It then replaces the `GA` line in `reply`, because a refusal says more about the query than an unrelated event does. The failure path after the comparison probably quotes `reply.raw` to the operator, so the text shown there changes in this case.

I only look past a line that parses without error and names a different command. A line that does not parse may be the camera's refusal, so it ends the search at once. A simpler idea is to keep waiting for a match until `limitMs` runs out, but then a camera that really answers with the wrong command would block the user-interface thread for the whole limit before the failure appears. Instead I take what has already arrived, at most `kBufferSize` bytes through `TakeWaitingBytes`, and finish a line that has already begun, using the existing `kFinishLineMs` of 100 ms. The comment on that constant speaks only of the time before a command goes out, so it has to mention this second use.

The search has to end even when the camera streams. The waiting bytes are taken once, and a further line is read only while `fill_` is above 0. If `ReadLineWithin` does not complete that line, the loop stops. When every line seen names another command, `reply` keeps the first one, so the failure is reported from the same line as today. I also set `chatterSeen_` when a further line is taken, because the line before it answered nothing. Otherwise, taking these lines out of the queue here could hide that fact from the next command.

Tests should cover an event line followed by the answer, both with `answerAtLineEnd` and without it, and an answer that is only partly received when the event line is parsed. They should also pin that an event line followed by `ERROR` fails with the refusal as the reply, and that a lone line for another command fails without waiting for the rest of `limitMs`.

@@ -17,10 +17,17 @@
 constexpr uint32_t kOverflowQuietMs = 1000;
 // Bytes read off before a command: more than any burst a camera sends.
 constexpr size_t kWaitingInputMaxBytes = 64 * 1024;
-// A line already begun is waited for this long before a command goes out.
+// A line already begun is waited for this long before a command goes out, and
+// when it follows a line that does not answer the query.
 constexpr uint32_t kFinishLineMs = 100;
 // The quiet asked of a camera that has sent lines between its answers.
 constexpr uint32_t kChatterQuietUs = 10000;
+
+// True for a well-formed line about a command other than the one asked: an
+// event, not an answer. A line that does not parse may be a refusal.
+bool NamesAnotherCommand(const Reply& reply, const std::string& mnemonic) {
+  return reply.error == 0 && reply.mnemonic != mnemonic;
+}
 
 // While alive, the command is sent as a text command; its kind is restored
 // afterwards even if the exchange leaves early.
@@ -341,6 +348,24 @@
   }
   const std::string answer = TakeLine();
   ParseReply(answer, reply);
+  if (NamesAnotherCommand(reply, mnemonic)) {
+    // An event line may have slipped in ahead of the answer. Only lines that
+    // have arrived or begun are looked at: a wrong answer with nothing behind
+    // it fails without waiting out the limit.
+    size_t budget = kBufferSize;
+    TakeWaitingBytes(budget);
+    Reply next = reply;
+    while (NamesAnotherCommand(next, mnemonic)) {
+      if (queue_.empty() &&
+          (fill_ == 0 || !ReadLineWithin(true, clock_.Ticks(), kFinishLineMs))) {
+        break;
+      }
+      chatterSeen_ = true;
+      ParseReply(TakeLine(), next);
+    }
+    // With no answer among them the first line is the one reported.
+    if (!NamesAnotherCommand(next, mnemonic)) reply = next;
+  }
   if (reply.error == 0 && reply.mnemonic == mnemonic) {
     host_.SetOnline(true);
     return true;
